Saving over an existing file loses the extended attributes that users and programs have set on it in the "user." namespace, such as tags or a recorded origin. The save keeps owner, group and mode, but the replaced file comes back without these attributes, and nothing says so. A save should leave them on the file with their values unchanged. Where they cannot be read or given to a replacement file, the save should write in place, as it already does when the owner cannot be given, and report failure if that is impossible. Files without such attributes should save as they do today.

When the target exists, WriteFileAtomically opens a new file in the same folder and makes it resemble the old one before any contents go into it. The present block does this with fstat, fchown and fchmod, so the new file gets the owner, the group and the mode. It copies nothing else. Extended attributes belong to the inode, and a save by rename puts a different inode under the old name, so the attributes disappear with the old inode.

Take a file that contains "old" and carries user.tag with the value "draft", owned by the person saving it and with a single hard link. Saving "new" over it today passes the ownership test, because st_uid and st_gid match, and then fchmod succeeds. Nothing in that block looks at user.tag. The result is a file with the right contents, owner and mode and no user.tag, and the save still counts as a success.

The code already has a policy for this kind of loss. If fchown or fchmod is refused, it drops the temporary file and calls WriteInPlace, because writing into the same inode keeps what a rename would lose. Hard links get the same treatment through the st_nlink test. Extended attributes fit this policy directly: give them to the new file if possible, and otherwise write in place.

One simpler option is to write in place whenever the file has any attribute. That would need very little code, but it gives up the rename for files that do not need it. During an in-place write the file itself is briefly neither old nor new, and a crash then leaves the user to find the backup copy. Copying the attributes keeps the rename as the normal route, so I choose that and keep the in-place write for refusals.

I limit the copying to names that begin with "user.". Those are the attributes that people and ordinary programs set for their own purposes, and losing them is plain data loss. The kernel manages the other namespaces by rules of its own, and some of their values may be tied to one particular inode or its contents. Copying them blindly could force many ordinary saves in place for no gain, so they are neither read nor set, and saves treat them as they do now.

Reading needs some care, because listxattr and getxattr both want a buffer of sufficient size. Each can be called with size 0 to learn the required size and then called again with that much room. If the data grows between the two calls, the second one fails with ERANGE. One small template, ReadSized, handles this for both calls and retries up to 100 times, the same bound that the naming loops in this code use. An attribute that disappears between listing and reading gives ENODATA and is skipped, since there is no longer anything to keep.

A file system without extended attributes must not change the route of a save. listxattr may then fail with EOPNOTSUPP, or with ENOSYS where the call itself is missing, and ReadAttributes treats both as an empty list. Any other error means that I do not know what the file carries. In that case WriteFileAtomically goes to WriteInPlace, which leaves the inode alone, so even an unreadable attribute survives a successful save.

For the example file, listxattr now reports 9 bytes, which are "user.tag" and its terminating NUL, and getxattr reports 5 bytes for "draft". The pair is stored in the Target, and fsetxattr puts it on the new file before the contents are produced. After the rename the file holds "new" and still has user.tag set to "draft". A file with no such attribute gets an empty vector, the loop in GiveAttributes does nothing, and the owner and mode steps run as they do today.

The order of the steps on the new file matters. Setting an attribute in the "user." namespace requires write permission on the file. Right after creation the new file normally belongs to the process and is writable by it, whereas fchown and fchmod can change that. GiveIdentity therefore sets the attributes first, then the owner and group, then the mode. The existing rule that fchown precedes fchmod stays, because changing the owner clears the set-id bits.

The decision between rename and in-place write also has to come before the callback runs. A WriteBytes callback produces the whole file, and StreamHelpFile is one that streams from a source, so running it a second time after a late refusal would be wasteful and perhaps wrong. Because GiveIdentity runs while the new file is still empty, a refused attribute costs only an empty temporary file, and the callback has not yet been called.

WriteInPlace does not need to restore any attributes on the target, since it never replaces the inode. Its backup copy is a separate file, though, and a crash can leave it behind as the only whole version of the old contents. I give it the attributes as well, but a refusal there does not stop the save. The backup exists for the contents, and the attributes are still on the file being written.

One case changes from success to refusal. If the owner has write but not read permission, as with mode 0200, and the file has a "user." attribute, then getxattr fails with EACCES. The save goes to WriteInPlace, which opens the file with O_RDWR, so an ordinary user gets that open error as a failure. Today the save succeeds and silently drops the attribute. I prefer the refusal, because it matches how a hard-linked file with the same mode is already handled. A write-only file without such attributes is unaffected, since listing the names does not require read permission.

Callers need no adjustment. The settings code, the command-line output and the help file writer all pass a path and bytes or a callback and get a WriteResult back, and the signatures stay the same. The public comment promises an in-place write where a rename would lose something, and this behaviour falls under that sentence. The comment at the top of the source names only the owner and hard links as reasons, so it has to mention extended attributes too.

A test should set two "user." attributes on a file, one of them with an empty value, save over it, and check both values along with the new contents. It should also confirm that the inode number changes, so that the rename route is what is being tested. A second test can use a file with mode 0200 and one attribute, and expect a failure with the contents and the attribute still there, skipped when running as root. Both tests have to skip themselves if the first setxattr returns EOPNOTSUPP, because the temporary folder may be on a file system that does not accept such attributes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replaces a file through a new file and a rename, or in place after a
-// backup copy where a rename would lose the file's owner or hard links.
+// backup copy where a rename would lose the file's owner, hard links or
+// extended attributes.
 #include "core/atomicwrite.h"
 
 #include <QFile>
@@ -10,9 +11,12 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv::core {
@@ -213,6 +217,84 @@
     return ::linkat(fd, "", AT_FDCWD, dest.constData(), AT_EMPTY_PATH) == 0;
 }
 
+// One extended attribute of a file: its full name and its value.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills *bytes from read(buffer, size), which works as the calls for extended
+// attributes do: a size of 0 asks for the room that is needed, and ERANGE
+// says that the room given is too small. Returns 0 on success, else the errno.
+template <typename Read>
+int ReadSized(const Read &read, QByteArray *bytes)
+{
+    // What is read can grow between the two calls; it is then asked for again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = read(nullptr, size_t{0});
+        if (needed < 0)
+            return errno;
+        bytes->resize(static_cast<qsizetype>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t n = read(bytes->data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            bytes->resize(static_cast<qsizetype>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the extended attributes that users and programs set on a file: those
+// in the "user." namespace. The system manages the other namespaces by its
+// own rules, so they are left to it. Returns 0 on success, else the errno.
+int ReadAttributes(const QByteArray &path, std::vector<Attribute> *attributes)
+{
+    static constexpr char kNamespace[] = "user.";
+    attributes->clear();
+    QByteArray names;
+    const int listed = ReadSized(
+        [&path](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, &names);
+    // Without support for extended attributes there are none to lose.
+    if (listed == EOPNOTSUPP || listed == ENOSYS)
+        return 0;
+    if (listed != 0)
+        return listed;
+    // The names follow each other, each with a NUL at its end.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kNamespace, sizeof(kNamespace) - 1) != 0)
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        const int error = ReadSized(
+            [&path, name](char *buffer, size_t size) { return ::getxattr(path.constData(), name, buffer, size); },
+            &attribute.value);
+        // The attribute was removed after the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        attributes->push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Sets the attributes on the file fd; false with errno when one is refused.
+bool GiveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Copies everything from one descriptor to the other, both from their start.
 int CopyAll(int from, int to)
 {
@@ -241,12 +323,15 @@
     QByteArray folder; // its folder
     QByteArray name;   // its name in the folder
     bool exists = false;
+    // The extended attributes that a new file in its place has to be given.
+    std::vector<Attribute> attributes;
     struct stat status = {};
 };
 
 // Writes the file in place: a complete copy of it goes beside it first, so
 // that a crash in the middle leaves that copy; the copy is put back when the
-// write fails and removed once it has succeeded.
+// write fails and removed once it has succeeded. The file's own extended
+// attributes stay on it throughout.
 WriteResult WriteInPlace(const Target &target, const WriteBytes &writeBytes)
 {
     const Descriptor file(::open(target.path.constData(), O_RDWR | O_CLOEXEC));
@@ -271,6 +356,10 @@
         }
         return Failure(target.shown, Cause(error), Outcome(true));
     }
+    // A copy that a crash leaves behind has the extended attributes too, where
+    // they can be given. It is there for the contents, so a refusal does not
+    // stop the save.
+    (void)GiveAttributes(backup.get(), target.attributes);
     // The copy is readable by those who could read the file, where the
     // owner and group can be given to it.
     if (::fchown(backup.get(), target.status.st_uid, target.status.st_gid) == 0)
@@ -330,6 +419,24 @@
                    QStringLiteral("its old contents are kept in %1").arg(Shown(backupName)));
 }
 
+// Gives the new, still empty file fd what the old file has besides its
+// contents: extended attributes, owner, group and mode. False when one of
+// them is refused, so that a rename would lose it.
+bool GiveIdentity(int fd, const Target &target)
+{
+    // Attributes before the rest: setting them takes write permission, which
+    // another owner or mode can take away.
+    if (!GiveAttributes(fd, target.attributes))
+        return false;
+    struct stat created = {};
+    const bool owned = ::fstat(fd, &created) == 0 && created.st_uid == target.status.st_uid &&
+                       created.st_gid == target.status.st_gid;
+    // Owner and group before the mode: changing them clears the set-id bits.
+    if (!owned && ::fchown(fd, target.status.st_uid, target.status.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, target.status.st_mode & 07777) == 0;
+}
+
 // A device or a named pipe: renaming a new file over it would put a plain
 // file there.
 WriteResult WriteDevice(const Target &target, const WriteBytes &writeBytes)
@@ -376,8 +483,12 @@
     target.folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.path.left(slash);
     target.name = target.path.mid(slash + 1);
 
-    // A new file would give the new contents to one name only.
-    if (target.exists && target.status.st_nlink > 1)
+    // Attributes that cannot be read cannot be given to a new file either;
+    // a file that is written in place keeps them.
+    const bool attributesKnown = !target.exists || ReadAttributes(target.path, &target.attributes) == 0;
+
+    // With hard links, a new file would give the new contents to one name only.
+    if (target.exists && (target.status.st_nlink > 1 || !attributesKnown))
         return WriteInPlace(target, writeBytes);
 
     // The new contents go to a file without a name where the file system
@@ -408,17 +519,11 @@
             ::unlink(tempName.constData());
     };
 
-    if (target.exists) {
-        struct stat created = {};
-        const bool owned = ::fstat(temp.get(), &created) == 0 && created.st_uid == target.status.st_uid &&
-                           created.st_gid == target.status.st_gid;
-        // Owner and group first: changing them clears the set-id bits.
-        if ((!owned && ::fchown(temp.get(), target.status.st_uid, target.status.st_gid) != 0) ||
-            ::fchmod(temp.get(), target.status.st_mode & 07777) != 0) {
-            temp.reset();
-            dropTemp();
-            return WriteInPlace(target, writeBytes);
-        }
+    // Decided before any contents are produced: writeBytes runs only once.
+    if (target.exists && !GiveIdentity(temp.get(), target)) {
+        temp.reset();
+        dropTemp();
+        return WriteInPlace(target, writeBytes);
     }
 
     bool gaveUp = false;
